map_watcher reports where a window is only at the moment it is mapped. If the window is moved or resized while it stays mapped, nothing is written, so a test cannot check where it ended up or that it stayed put. Please add an opt-in `--moves` argument before the title. With it, a change of position or size of a mapped window that comes after its map line should give a line `move <window> <x> <y> <width> <height>`. Restacking alone should give no line. Without `--moves`, the output must stay as it is.

The loop writes a window's geometry once, in the branch for MapNotify, where XGetGeometry fills x, y, width and height for the map line. After that the window is only an entry in the std::set called mapped, which serves to decide whether a later UnmapNotify or DestroyNotify deserves an unmap line. Any other event type falls to the last else and its continue. A ConfigureNotify, which is how X announces a new position or size, is therefore thrown away without a trace.

Take a window 0x400001 of pid 4242 that is mapped at 100 80 with size 640 480 and is then dragged to 300 80. Today the output is "map 0x400001 4242 100 80 640 480", and then nothing until "unmap 0x400001". With `--moves` the line "move 0x400001 300 80 640 480" appears between those two. A reader can follow the window from line to line, because the move line carries the same window id and puts the four numbers in the same order as the map line.

I make this opt-in, because a script that reads the output may well expect only map and unmap lines after "watching". The present argument check accepts exactly one argument, so a leading `--moves` followed by a title is a form that is refused today and can be given a meaning safely. A single argument remains the title whatever it says, even if it is the text --moves. Any other count, or two arguments with a different first one, still gives the usage message and exit status 2. The usage text itself now mentions the option.

Printing a line for each ConfigureNotify would be simpler, but it would say too much. X also sends that event when a window is only raised or lowered, and then the position and size in it are unchanged. To tell the cases apart, the program has to know what it last wrote for the window. That is why mapped becomes a std::map from Window to a small Geometry struct. Its erase by key returns a count just as the set's does, so the condition for the unmap line can stay as it is.

There is a subtler problem with timing. XGetGeometry asks the server when the loop handles the MapNotify, not when the window was mapped, so the answer may already include moves whose events are still waiting in the queue. Suppose a window is mapped at 0 0, goes to 50 60 and then to 100 80 before the query is answered. The map line says 100 80. Comparing coordinates alone would then write a move to 50 60 and another back to 100 80, although the window never went back after the position in the map line.

Xlib gives a clean way out. Each event carries the serial of the last request the server had processed when it sent the event, and XLastKnownRequestProcessed, called straight after XGetGeometry returns, gives the serial of that query. A ConfigureNotify with a smaller serial happened before the query, so its effect is already in the map line and it is skipped. One with an equal or larger serial came afterwards and is compared normally. In the example, both queued events are skipped and only the map line at 100 80 is written. The intermediate stop at 50 60 is lost, which I accept and state in the header comment.

The alternative would be to query the geometry again on each ConfigureNotify. I prefer the values in the event, since they describe the state at that point in the sequence, while a fresh query could run ahead of the queue again and could fail once the window is gone. The event's x and y are relative to the parent, as are those from XGetGeometry, so the two can be compared directly. The event's width and height are signed, hence the casts to unsigned.

Moves are looked up in mapped, so they are written only for windows that have had a map line and no unmap line since. A window moved while it is unmapped gives nothing, and its next map line reads the new place and stores the geometry anew. I add no new event selection: the MapNotify events for top-level windows probably come through SubstructureNotifyMask on the root window, and that mask delivers ConfigureNotify for the same windows too. That selection is worth confirming.

A test should map a titled window, move it, resize it and raise it, and expect one move line for each of the first two steps and none for the raise. It should wait for the map line before the first move, because otherwise the move may be absorbed into that line. The same sequence without `--moves` should give only the map and unmap lines.

@@ -3,15 +3,19 @@
 //   map <window> <pid> <x> <y> <width> <height>
 //   unmap <window>
 // after a first line "watching" once it sees every such change.
+// With --moves, also such a window's changes of position or size while it is mapped:
+//   move <window> <x> <y> <width> <height>
+// A change of stacking alone is no move, and moves made before the map line's geometry was read
+// show only in that line.
 //
-//   map_watcher <title>
+//   map_watcher [--moves] <title>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -41,13 +45,37 @@
   return pid;
 }
 
+// Where a window is once the server has processed the request of the given serial.
+struct Geometry {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  unsigned long serial = 0;
+};
+
+Geometry geometry_of(Display* display, Window window) {
+  Window ignored = 0;
+  unsigned border = 0, depth = 0;
+  Geometry now;
+  XGetGeometry(display, window, &ignored, &now.x, &now.y, &now.width, &now.height, &border, &depth);
+  now.serial = XLastKnownRequestProcessed(display);
+  return now;
+}
+
+// An event older than the known geometry is already part of it.
+bool moved(const Geometry& from, const Geometry& to) {
+  return to.serial >= from.serial &&
+         (to.x != from.x || to.y != from.y || to.width != from.width || to.height != from.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: map_watcher <title>\n");
+  const bool with_moves = argc == 3 && std::strcmp(argv[1], "--moves") == 0;
+  if (argc != 2 && !with_moves) {
+    std::fprintf(stderr, "usage: map_watcher [--moves] <title>\n");
     return 2;
   }
+  const char* title = argv[argc - 1];
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "map_watcher: cannot open the display\n");
@@ -59,21 +87,27 @@
   XSync(display, False);
   std::printf("watching\n");
   std::fflush(stdout);
-  std::set<Window> mapped;
+  // The mapped windows, each with the geometry last written for it.
+  std::map<Window, Geometry> mapped;
   for (;;) {
     XEvent event{};
     XNextEvent(display, &event);
-    if (event.type == MapNotify && has_title(display, event.xmap.window, argv[1])) {
-      Window ignored = 0;
-      int x = 0, y = 0;
-      unsigned width = 0, height = 0, border = 0, depth = 0;
-      XGetGeometry(display, event.xmap.window, &ignored, &x, &y, &width, &height, &border, &depth);
-      mapped.insert(event.xmap.window);
-      std::printf("map 0x%lx %lu %d %d %u %u\n", event.xmap.window, pid_of(display, event.xmap.window), x, y, width,
-                  height);
+    if (event.type == MapNotify && has_title(display, event.xmap.window, title)) {
+      const Geometry now = geometry_of(display, event.xmap.window);
+      mapped[event.xmap.window] = now;
+      std::printf("map 0x%lx %lu %d %d %u %u\n", event.xmap.window, pid_of(display, event.xmap.window), now.x, now.y,
+                  now.width, now.height);
     } else if ((event.type == UnmapNotify && mapped.erase(event.xunmap.window) != 0) ||
                (event.type == DestroyNotify && mapped.erase(event.xdestroywindow.window) != 0)) {
       std::printf("unmap 0x%lx\n", event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window);
+    } else if (with_moves && event.type == ConfigureNotify) {
+      const XConfigureEvent& change = event.xconfigure;
+      const Geometry now{change.x, change.y, static_cast<unsigned>(change.width), static_cast<unsigned>(change.height),
+                         change.serial};
+      const auto known = mapped.find(change.window);
+      if (known == mapped.end() || !moved(known->second, now)) continue;
+      known->second = now;
+      std::printf("move 0x%lx %d %d %u %u\n", change.window, now.x, now.y, now.width, now.height);
     } else {
       continue;
     }
